`line`, `pieslice`, `phase_disc` and `outtext` advance the frame serial on the page being shown even when the call sets no pixel, for example a line wholly outside the viewport or a string of spaces. The serial is part of the stamp that decides whether a new picture must be presented, so an identical picture can be shown again for nothing. I want these four calls to count as a change of the picture only when they set at least one pixel. The pixels drawn, the value `phase_disc` returns and the movement of the text position must stay as they are.

The frame serial exists so that a backend can tell whether the picture on view may have changed. The view stamp carries that serial, and a present is needed only when the stamp differs from the one presented last. A serial that grows without reason therefore costs a present, and in a paced run a present can also mean waiting for its moment.

Today `line`, `pieslice`, `phase_disc` and `outtext` each end by adding `graphics.drawing_on_view` to `graphics.frame_serial`, whatever happened before. The addend presumably is 1 when the active page is the visual page and 0 otherwise, so drawing on a hidden page is already harmless. What is missing is the other half of the question: did the call put any pixel on the page at all? The primitives clip correctly, but `plot` and `fill_span` return nothing, so the result of the clipping is lost.

Take a 640 by 480 screen with the full screen as viewport, clipping on and the visual page active. `line(0, -5, 639, -5)` runs along x, and its minor coordinate is -5 at every step, below the lowest permitted value of 0. The test on `minor` fails each time and no pixel is written, yet `line` still adds 1 to the serial. With the new code the flag in the loop stays false and the serial keeps its value. If the second end point is (639, 5) instead, some steps pass the test, the flag becomes true, and the serial grows by 1 as it does now.

Text shows a second form of the same problem. `outtext` with three spaces inside the clip rectangle takes the fast path, where all the row masks of a blank glyph are zero, so each group of eight pixels is written back unchanged. The serial still grows by 1. In the new code only a nonzero mask counts, so the spaces move the position by 24 pixels and leave the serial alone, while an "A" in the same place adds 1.

The simplest way to get this information is to let the lowest level report it. `plot` now returns whether the point was inside the clip rectangle, and `fill_span` returns whether the span had any width. A small helper, `count_drawing`, takes that answer and advances the serial only when it is true. I prefer this to a "touched" flag in the global record, because such a flag would have to be cleared before each primitive, and one forgotten reset would make the next call count wrongly.

I also considered comparing old and new pixel values, so that redrawing the same line in the same colour would not count either. That would need a read of every pixel before the write, including the spans that are now a single `memset`. It would also change the meaning from "may have changed" to "has changed", which is more than this needs. A pixel set to the colour it already has still counts.

For lines, I keep the counting inside `line_screen`, since its exits know what happened. A line of zero length passes the result of `plot` straight to `count_drawing`. The early return taken when no step is visible needs no attention, because it leaves before anything is counted. The loop records whether any step passed the minor test, and the count follows once after the loop, so a long line still adds at most 1. `line` itself then has nothing left to add, and a short remark there says where the counting is done, since otherwise the missing step would look like an oversight.

In `pieslice` it is enough to look at the outline span of each row. The inner span has a half width of at most `w - 1` around the same centre and is clipped to the same columns, so it cannot land where the outline span did not. If `top` is greater than `bottom`, the loop does not run and the flag stays false. If the rows are visible but the disc lies entirely to the left or right, each clipped span has its end before its start and `fill_span` reports false.

`phase_disc` already has the answer: it counts the pixels it sets and returns that number. The moon drawing in the program passes this result on to its own caller, so the number must not change, and it does not. Only the condition `set > 0` is new. It also covers a disc that is on the screen but sets nothing because no pixel is lit and the dark colour is negative.

`outtext` needs the most rearranging, because each glyph has three outcomes: wholly inside, partly inside and wholly outside. I move the drawing of one glyph into `draw_glyph`, which returns false at once for a glyph outside, uses the masks for a whole one and goes through `plot` for a cut one. Returning one bool from there reads better than setting a flag at several depths inside the text loop. The eight-pixel write is kept as it is. A glyph at x = 636 with the right limit at 639 shows its first four columns, and it counts only if a set bit falls in them.

The position advance remains in `outtext` and happens for every byte, whatever `draw_glyph` returns. This matters because text that starts left of the viewport must still arrive at the correct place inside it. An empty string leaves the flag false, so it no longer counts as drawing.

Tests should read `frame_serial` from `graphics_view` before and after a call on the visual page. Each of the four calls needs one case wholly outside the clip rectangle, where the serial stays equal, and one case that only touches its edge, where the serial grows. I would add a string of spaces with a check of `getx`, a line of zero length just outside and just inside, and a `phase_disc` call that returns 0. A comparison of the page contents for whole and cut glyphs would confirm that moving the glyph code changes no pixel.

@@ -137,14 +137,25 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-void plot(std::int64_t sx, std::int64_t sy, std::uint8_t colour) {
-  if (inside(graphics.clip_rect, sx, sy)) graphics.active[sy * graphics.width + sx] = colour;
-}
-
-// Row y of the active page from x0 to x1 (screen coordinates, already clipped) in one colour.
-void fill_span(std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint8_t colour) {
-  if (x1 < x0) return;
+// The end of a drawing call: the picture on view may have changed only when the call set at least
+// one pixel and the active page is the visual page. A pixel set to the colour it had counts too.
+void count_drawing(bool drew) {
+  if (drew) graphics.frame_serial += graphics.drawing_on_view;
+}
+
+// Sets the pixel when it lies in the clip rectangle; returns whether it does.
+bool plot(std::int64_t sx, std::int64_t sy, std::uint8_t colour) {
+  if (!inside(graphics.clip_rect, sx, sy)) return false;
+  graphics.active[sy * graphics.width + sx] = colour;
+  return true;
+}
+
+// Row y of the active page from x0 to x1 (screen coordinates, already clipped) in one colour;
+// returns whether the span holds any pixel.
+bool fill_span(std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint8_t colour) {
+  if (x1 < x0) return false;
   std::memset(graphics.active + y * graphics.width + x0, colour, static_cast<std::size_t>(x1 - x0 + 1));
+  return true;
 }
 
 void fill_rect(const Rect& r, std::uint8_t colour) {
@@ -176,7 +187,7 @@
   const bool x_major = adx >= ady;
   const std::int64_t n = x_major ? adx : ady;
   if (n == 0) {
-    plot(x1, y1, colour);
+    count_drawing(plot(x1, y1, colour));
     return;
   }
   const std::int64_t minor_delta = x_major ? ady : adx;
@@ -194,10 +205,12 @@
   std::int64_t offset = static_cast<std::int64_t>(numerator / two_n);
   std::int64_t remainder = static_cast<std::int64_t>(numerator % two_n);
   const std::int64_t minor_low = x_major ? c.top : c.left, minor_high = x_major ? c.bottom : c.right;
+  bool drew = false;
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t major = major_start + major_dir * i;
     const std::int64_t minor = minor_start + minor_dir * offset;
     if (minor >= minor_low && minor <= minor_high) {
+      drew = true;
       if (x_major)
         graphics.active[minor * graphics.width + major] = colour;
       else
@@ -209,6 +222,7 @@
       ++offset;
     }
   }
+  count_drawing(drew);
 }
 
 // The largest dx >= 0 with (dx / r)^2 + (dy / ry)^2 <= 1, for 0 <= dy <= ry, r > 0, ry > 0;
@@ -249,6 +263,32 @@
 }
 constexpr GlyphRowMasks GLYPH_ROW_MASKS = make_glyph_row_masks();
 
+// One glyph with its top-left corner at (sx, sy) in screen coordinates: only its set pixels are
+// drawn, each clipped; returns whether any of them landed.
+bool draw_glyph(const std::uint8_t* rows, std::int64_t sx, std::int64_t sy, std::uint8_t colour) {
+  const Rect& c = graphics.clip_rect;
+  if (sx + 7 < c.left || sx > c.right || sy + 7 < c.top || sy > c.bottom) return false;
+  bool drew = false;
+  if (sx >= c.left && sx + 7 <= c.right && sy >= c.top && sy + 7 <= c.bottom) {
+    // Eight pixels of a glyph row at once: the row's bits widened to byte masks.
+    const std::uint64_t colour_bytes = 0x0101010101010101ull * colour;
+    std::uint8_t* p = graphics.active + sy * graphics.width + sx;
+    for (int r = 0; r < 8; ++r, p += graphics.width) {
+      const std::uint64_t mask = GLYPH_ROW_MASKS.bytes[rows[r]];
+      std::uint64_t pixels;
+      std::memcpy(&pixels, p, 8);
+      pixels = (pixels & ~mask) | (colour_bytes & mask);
+      std::memcpy(p, &pixels, 8);
+      if (mask != 0) drew = true;
+    }
+    return drew;
+  }
+  for (int r = 0; r < 8; ++r)
+    for (int b = 0; b < 8; ++b)
+      if (rows[r] & (0x80 >> b)) drew = plot(sx + b, sy + r, colour) || drew;
+  return drew;
+}
+
 bool rect_valid(int left, int top, int right, int bottom) {
   if (right < left || bottom < top) return false;
   const std::int64_t w = std::int64_t(right) - left + 1, h = std::int64_t(bottom) - top + 1;
@@ -373,8 +413,7 @@
 // putpixel, but only the steps inside the clip range are visited.
 void line(int x1, int y1, int x2, int y2) {
   const std::int64_t ox = graphics.viewport.left, oy = graphics.viewport.top;
-  line_screen(ox + x1, oy + y1, ox + x2, oy + y2);
-  graphics.frame_serial += graphics.drawing_on_view;
+  line_screen(ox + x1, oy + y1, ox + x2, oy + y2); // counts the drawing itself
 }
 
 // Only the full disc (start 0, end 360) is drawn; a negative radius draws nothing. Pixel rule: the
@@ -391,14 +430,16 @@
   const Rect& c = graphics.clip_rect;
   const std::int64_t top = std::max(cy - ry, c.top), bottom = std::min(cy + ry, c.bottom);
   const std::uint8_t outline = graphics.colour, fill = static_cast<std::uint8_t>(graphics.max_colour);
+  bool drew = false;
   for (std::int64_t sy = top; sy <= bottom; ++sy) {
     const std::int64_t dy = sy < cy ? cy - sy : sy - cy;
     const std::int64_t w = disc_row(r, ry, dy);
     const std::int64_t inner = std::min(w - 1, disc_row(r, ry, dy + 1));
-    fill_span(sy, std::max(cx - w, c.left), std::min(cx + w, c.right), outline);
+    // The inner span lies within this one, so this one alone tells whether the row shows.
+    drew = fill_span(sy, std::max(cx - w, c.left), std::min(cx + w, c.right), outline) || drew;
     if (inner >= 0) fill_span(sy, std::max(cx - inner, c.left), std::min(cx + inner, c.right), fill);
   }
-  graphics.frame_serial += graphics.drawing_on_view;
+  count_drawing(drew);
 }
 
 int phase_disc(int x, int y, int radius, double sun_dx, double sun_dy, double lit_fraction,
@@ -433,7 +474,7 @@
       }
     }
   }
-  graphics.frame_serial += graphics.drawing_on_view;
+  count_drawing(set > 0);
   return set;
 }
 
@@ -559,30 +600,13 @@
 // position then moves 8 pixels to the right.
 void outtext(std::string_view cp437) {
   const std::uint8_t colour = graphics.colour;
-  const std::uint64_t colour_bytes = 0x0101010101010101ull * colour;
-  const Rect& c = graphics.clip_rect;
+  bool drew = false;
   for (const char ch : cp437) {
     const std::int64_t sx = graphics.viewport.left + graphics.cp_x, sy = graphics.viewport.top + graphics.cp_y;
-    const std::uint8_t* rows = font_8x8[static_cast<std::uint8_t>(ch)];
-    const bool whole = sx >= c.left && sx + 7 <= c.right && sy >= c.top && sy + 7 <= c.bottom;
-    if (whole) {
-      // Eight pixels of a glyph row at once: the row's bits widened to byte masks.
-      std::uint8_t* p = graphics.active + sy * graphics.width + sx;
-      for (int r = 0; r < 8; ++r, p += graphics.width) {
-        const std::uint64_t mask = GLYPH_ROW_MASKS.bytes[rows[r]];
-        std::uint64_t pixels;
-        std::memcpy(&pixels, p, 8);
-        pixels = (pixels & ~mask) | (colour_bytes & mask);
-        std::memcpy(p, &pixels, 8);
-      }
-    } else if (sx + 7 >= c.left && sx <= c.right && sy + 7 >= c.top && sy <= c.bottom) {
-      for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-          if (rows[r] & (0x80 >> b)) plot(sx + b, sy + r, colour);
-    }
+    drew = draw_glyph(font_8x8[static_cast<std::uint8_t>(ch)], sx, sy, colour) || drew;
     graphics.cp_x += 8;
   }
-  graphics.frame_serial += graphics.drawing_on_view;
+  count_drawing(drew);
 }
 
 const std::uint8_t* font_rows(std::uint8_t c) { return font_8x8[c]; }
